InstallRootClimbsAboveBinDirectories fails when its test run is sharded through the environment and the test falls outside shard 0, because the copied program takes over the shard settings and writes no report. The copy should write its report once, whatever sharding, repeat or result-file environment settings the outer run uses.

The child in InstallRootClimbsAboveBinDirectories sets cReportVariable, sends its standard output to /dev/null and starts the copied program with a filter that selects only FilesInstallReport.WriteReport. The rest of the environment passes through untouched, and GoogleTest reads settings from there as well as from the command line. The filter on the command line therefore decides which test is selected, but the shard variables can still take that test away.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and suppose that this test falls to shard 2. In the copy, the single selected test has position 0 and so belongs to shard 0. The copy runs nothing and the report file is never created, so the comparison with the expected answers probably fails although the install root code is fine. With both variables removed in the child, the copy does not shard, WriteReport runs and the report is written. With index 0 the present code already works, which makes the failure depend on how the tests happen to be distributed.

Both shard variables have to go, because GoogleTest treats an index without a total as an error and exits. GTEST_REPEAT would make the copy repeat its test as well, and a value of -1 would keep it running forever. GTEST_OUTPUT makes the copy write a result file of its own, which leaves a stray file when the setting names a directory. XML_OUTPUT_FILE is the fallback when GTEST_OUTPUT is absent, so it has to be removed too. The command line could override the repeat count, but I prefer one mechanism for all of these settings, and sharding is controlled only by the environment.

The variables are removed inside the forked child, so the outer run keeps its own settings and needs no EnvGuard for them. A variable that is not set is no problem for unsetenv, so an ordinary run behaves as before. The existing comparison is the right check. To confirm the fix, the program should be run once for each index of a sharded run, so that this test also lands on a shard other than 0.

@@ -23,6 +23,20 @@
 // Links two tests: InstallRootClimbsAboveBinDirectories sets this variable for the copied program,
 // and WriteReport there takes the report's path from it.
 const char* const cReportVariable = "VEK_TEST_INSTALL_REPORT";
+
+// Settings of the test framework that the copied program must not inherit from the run that starts it.
+const char* const cInheritedSettings[] = {
+    // With a shard index other than 0 the only test of the copy would belong to another shard. The
+    // two go together, since the framework rejects an index without a total.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // One report is enough, however often the outer run repeats its tests.
+    "GTEST_REPEAT",
+    // The copy writes no result file beside that of the outer run. The second variable is read when
+    // the first is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
 
 class FilesInstall : public vektest::TempDirTest {};
 
@@ -135,6 +149,9 @@
         // Keeps the test output of the copied program out of the output of this run.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
+        // Only the child loses these settings; the outer run keeps them.
+        for (const char* name : cInheritedSettings)
+            ::unsetenv(name);
         // Without the filter the copy would run this test as well and start further copies.
         const std::string filter = "--gtest_filter=FilesInstallReport.WriteReport";
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
